The search test says the same things several times. Each data row gives a flag for whether the search has a date range and also a start date. The two All Dates rows therefore carry a start date that the search never gets, with a comment to excuse it. The helper that builds the bound values repeats its date branch behind a boolean argument, and the call site needs a comment to explain that argument. Please simplify this so that a row states its range once and the binding order is readable where a statement runs. Keep every case, row name, expected result and check as it is.

The test is driven by a table. Each row gives the tags, a bool called withDates, a QDate called rangeFrom, and the links that must come back. The test function fetches these four values, runs the search statements and compares the links. All of that is sound, so what I want to change is how the cases are written, not what they check.

The first awkward point is that withDates and rangeFrom are not independent. When withDates is true, rangeFrom is the start of the range. When it is false, rangeFrom means nothing, yet the row must still supply something. The two All Dates rows write from there, and the comment above them has to explain that this date is a filler that the search never gets. A reader who skips the comment can easily take "All Dates" followed by from as a range that starts on 1 January 2020.

The second point is valuesOf. Values bind by position, and searchByDatesText takes the two dates ahead of the tags, while the other two statements take them after. The helper handles this with a defaulted bool, datesFirst, so the line that appends dates->from and dates->to stands twice under opposite conditions. At the call, the order shows up only as a bare true, which again needs a comment.

For the rows, I drop the withDates column and let rangeFrom carry the whole fact. A default-constructed QDate is invalid, so it can stand for the absence of a range without any new type. I give that value the name allDates beside from and to, so that the rows say what they mean. The test function then derives withDates from rangeFrom.isValid(), and the code after it that depends on withDates can stay as it is.

I also consider a column of std::optional<SearchDates>, which would match the type that searchScans takes. It would put a type into the test data that Qt has no built-in support for, and each row would have to build both ends of the range, although every range in this table ends at to. A QDate column already exists and works, so the optional would cost more than it saves.

An invalid date as a marker carries one risk: a row with a mistyped, impossible date would silently become a search over all dates. I accept that, because such a row still compares its result with an explicit list of links. With these documents the difference would normally show, since a search without a range also finds documents dated outside it.

For the bound values, I split the helper in two: tagValues turns the tags into a QVariantList, and dateValues gives the two date numbers, or an empty list when there is no range. The caller joins them with +, so the order of the expression is the order of the placeholders. The flag disappears, and so does the repeated branch. The explanation of positional binding stays as a comment above the two functions.

Take the tags A and B, which are 1 and 2, with the range from 1 January to 30 June 2020. As day counts since 30 December 1899 these dates are 43831 and 44012. Today valuesOf(tags, dates) gives 1, 2, 43831, 44012, and with the extra true it gives 43831, 44012, 1, 2. After the change, tagValues(tags) + dateValues(dates) gives the first list and dateValues(dates) + tagValues(tags) gives the second, so each statement receives exactly the values it receives now.

Now take the row "All Dates, undated first", which searches for A alone. Today it holds false and from, dates becomes std::nullopt, and the only bound value is 1. After the change it holds allDates, isValid() is false, dates is again std::nullopt, and dateValues contributes nothing, so the bound value is still the single 1. The expected links stay 16, 14, 10, 11, 9.

The row "from after to" deserves a separate look, because it must not be mistaken for a search without a range. Its start is to.addDays(1), which is 1 July 2020 and a valid date. So withDates stays true, the range runs backwards, and the expected list stays empty. This is why the condition must test the validity of the start only, and not whether the range makes sense.

One smaller repetition goes along with this. Every row spells QList<qint32> twice, and together with the flag that pushes several rows onto a second line. I add an alias, Links, for a list of link numbers, whether of tags or of documents, and use it for the columns, the fetches and the helpers. An alias is the same type to the compiler and to Qt's metatype system, so QFETCH still finds the type that addColumn declared. After that, every row fits on one line.

I leave linksOf taking a QSqlQuery. Moving the prepare call into it would shorten the three calls a little more, but Database::prepare takes a defaulted std::source_location. With the call inside the helper, a failing statement would name the helper instead of the line in the test that ran it. That is a poor exchange for a few saved characters.

The comments have to follow the code. The sentence about the filler date goes, while the remark that NULL sorts before every date stays, because it explains why 16 leads. The comment at the searchByDatesText check no longer speaks of a last argument and says instead that the dates come ahead of the tags. The note that this statement exists only for a date range remains true, and so does the condition around the check.

No new case is needed, because the present rows already pin down what could go wrong here. The rows with a range run both binding orders, the two All Dates rows run the path without dates, and the reversed range guards the validity test. Row names stay the same, so anyone who runs a single row by its name can go on doing so. The test's own comparisons against the expected links are the proof that the rewritten table and helpers mean the same as before.

@@ -21,14 +21,19 @@
 // those one day outside must not.
 const QDate from(2020, 1, 1);
 const QDate to(2020, 6, 30);
+// In place of a start date: the search gets no range at all.
+const QDate allDates;
+
+// Link numbers, of tags or of documents.
+using Links = QList<qint32>;
 
 // The numbers stand only in tagged rows, since init adds nothing to the tags table. Unused is
 // given to no document, so a search for it must come back empty.
 enum Tag : qint32 { A = 1, B = 2, C = 3, Unused = 4 };
 
-QList<qint32> linksOf(QSqlQuery query)
+Links linksOf(QSqlQuery query)
 {
-    QList<qint32> links;
+    Links links;
     // The link is the fifth column of the search statements, after date, description, file name
     // and location, so it has index 4.
     while (query.next())
@@ -36,19 +41,23 @@
     return links;
 }
 
-// Values bind by position, so their order must follow the placeholders of the statement. Tags 1
-// and 2 with dates give 1, 2, from, to; with datesFirst they give from, to, 1, 2, which is what
-// searchByDatesText takes. Without dates only the tags are bound.
-QVariantList valuesOf(const QList<qint32> &tags, std::optional<SearchDates> dates, bool datesFirst = false)
+// Values bind by position, so the test joins the two lists below in the order of the statement's
+// placeholders: tags + dates gives 1, 2, from, to for the tags 1 and 2, and dates + tags gives
+// from, to, 1, 2, which is what searchByDatesText takes.
+QVariantList tagValues(const Links &tags)
 {
     QVariantList values;
-    if (dates && datesFirst)
-        values << dates->from << dates->to;
     for (const qint32 tag : tags)
         values << tag;
-    if (dates && !datesFirst)
-        values << dates->from << dates->to;
     return values;
+}
+
+// Empty without a range, so that only the tags are bound.
+QVariantList dateValues(std::optional<SearchDates> dates)
+{
+    if (!dates)
+        return {};
+    return {dates->from, dates->to};
 }
 
 } // namespace
@@ -83,7 +92,7 @@
     Database &db = *m_db;
     // A missing date is stored as NULL. The apostrophe in each description is checked again when
     // searchScans reads it back.
-    const auto document = [&](qint32 link, std::optional<QDate> date, QList<qint32> tags) {
+    const auto document = [&](qint32 link, std::optional<QDate> date, Links tags) {
         db.execute(sql::insertScan, {link, QStringLiteral("O'Brien %1").arg(link),
                                      date ? QVariant(dateNumber(*date)) : QVariant(), QStringLiteral("f%1.pdf").arg(link),
                                      QStringLiteral("0120")});
@@ -109,51 +118,46 @@
 
 void tst_Search::sameRowsAsSpecified_data()
 {
-    QTest::addColumn<QList<qint32>>("tags");
-    QTest::addColumn<bool>("withDates");
+    QTest::addColumn<Links>("tags");
     QTest::addColumn<QDate>("rangeFrom");
-    QTest::addColumn<QList<qint32>>("expected");
+    QTest::addColumn<Links>("expected");
 
-    QTest::newRow("one tag, both ends of the range") << QList<qint32>{A} << true << from << QList<qint32>{10, 11, 9};
-    QTest::newRow("shared tags give each document once")
-        << QList<qint32>{A, B} << true << from << QList<qint32>{10, 11, 9, 12};
-    QTest::newRow("a pair stored twice gives its document once")
-        << QList<qint32>{B} << true << from << QList<qint32>{11, 12};
-    QTest::newRow("tags in any order, same date by link")
-        << QList<qint32>{C, A} << true << from << QList<qint32>{10, 11, 9, 13};
-    // NULL sorts before every date, so 16 leads. The start date in rows without dates is a filler
-    // that the search never gets.
-    QTest::newRow("All Dates, undated first") << QList<qint32>{A} << false << from << QList<qint32>{16, 14, 10, 11, 9};
-    QTest::newRow("All Dates, shared tags")
-        << QList<qint32>{A, B, C} << false << from << QList<qint32>{16, 14, 10, 11, 9, 13, 12, 15};
-    QTest::newRow("a tag no document carries") << QList<qint32>{Unused} << true << from << QList<qint32>{};
+    QTest::newRow("one tag, both ends of the range") << Links{A} << from << Links{10, 11, 9};
+    QTest::newRow("shared tags give each document once") << Links{A, B} << from << Links{10, 11, 9, 12};
+    QTest::newRow("a pair stored twice gives its document once") << Links{B} << from << Links{11, 12};
+    QTest::newRow("tags in any order, same date by link") << Links{C, A} << from << Links{10, 11, 9, 13};
+    // NULL sorts before every date, so 16 leads.
+    QTest::newRow("All Dates, undated first") << Links{A} << allDates << Links{16, 14, 10, 11, 9};
+    QTest::newRow("All Dates, shared tags") << Links{A, B, C} << allDates << Links{16, 14, 10, 11, 9, 13, 12, 15};
+    QTest::newRow("a tag no document carries") << Links{Unused} << from << Links{};
     // The range runs from 1 July back to 30 June, so no date fits, and the result is empty rather
     // than an error.
-    QTest::newRow("from after to") << QList<qint32>{A, B} << true << to.addDays(1) << QList<qint32>{};
+    QTest::newRow("from after to") << Links{A, B} << to.addDays(1) << Links{};
 }
 
 void tst_Search::sameRowsAsSpecified()
 {
-    QFETCH(QList<qint32>, tags);
-    QFETCH(bool, withDates);
+    QFETCH(Links, tags);
     QFETCH(QDate, rangeFrom);
-    QFETCH(QList<qint32>, expected);
+    QFETCH(Links, expected);
+    // False for allDates alone: a range that runs backwards still starts on a valid date.
+    const bool withDates = rangeFrom.isValid();
     Database &db = *m_db;
     const int count = static_cast<int>(tags.size());
     const std::optional<SearchDates> dates =
         withDates ? std::optional<SearchDates>(SearchDates{dateNumber(rangeFrom), dateNumber(to)}) : std::nullopt;
 
+    const QVariantList tagsThenDates = tagValues(tags) + dateValues(dates);
     // Checked against the expected links first, so the later comparisons with it also hold each
     // statement to those links.
-    const QList<qint32> original = linksOf(db.prepare(sql::searchText(count, withDates), valuesOf(tags, dates)));
+    const Links original = linksOf(db.prepare(sql::searchText(count, withDates), tagsThenDates));
     QCOMPARE(original, expected);
-    QCOMPARE(linksOf(db.prepare(sql::searchByTagsText(count, withDates), valuesOf(tags, dates))), original);
-    // This statement exists for a date range only; the last argument puts the dates ahead of the
-    // tags.
+    QCOMPARE(linksOf(db.prepare(sql::searchByTagsText(count, withDates), tagsThenDates)), original);
+    // This statement exists for a date range only, and its dates come ahead of the tags.
     if (withDates)
-        QCOMPARE(linksOf(db.prepare(sql::searchByDatesText(count), valuesOf(tags, dates, true))), original);
+        QCOMPARE(linksOf(db.prepare(sql::searchByDatesText(count), dateValues(dates) + tagValues(tags))), original);
 
-    QList<qint32> found;
+    Links found;
     // The links are gathered in the order returned, so a wrong sort fails as surely as a missing
     // document.
     for (const FoundScan &scan : searchScans(db, tags, dates)) {
